The import wizard tests record that the wizard waited for a signal, but not what the operator could already read in the log by then. A wizard that logged its report only after Ctrl+C would still look correct. Make a test run show what was logged when the wait began, and check that the success or failure report was already there, including after failed operations, a refused connection and a failed logout.

The wait seam in `runPath` only sets `run.waited` to true and returns at once. That is enough to prove that the wizard reached the wait, but it says nothing about when. The seam for holding signals already does better: it stores the log text at the moment it is called in `log_when_held`. The wait has no such snapshot, so a test can only combine `waited` with the final log, and the final log has lost the point at which the wait happened.

The order matters to the person at the terminal. `RunImportWizard` is declared as reporting and then waiting, and the wait exists so that the report can be read before the program ends. Take a wizard that calls `wait_for_signal` first and logs "Import success" and "Press Ctrl+C to exit" afterwards. Because the seam returns at once, `waited` is true and the final log contains both texts, exactly as for a correct wizard. In the real program the operator would face a silent terminal with no hint about how to leave it.

I add a `log_when_waited` string to `Run` and fill it in the wait seam from `logged.Text()`, next to the existing flag. For the faulty wizard above, the snapshot lacks "Import success", so `find` returns `npos` and the new check fails. For a correct one, the snapshot already holds the report and the hint. I considered turning `waited` into the text itself, but the flag is a clear yes or no and other tests probably depend on it, so both stay. I also leave out a marker like the "|held" suffix: the new checks look for a specific text, so an empty snapshot fails them whether the wizard never waited or had logged nothing. An empty value is therefore ambiguous by itself, and the field's comment says that `waited` tells the two apart.

The new test starts with a run in which everything succeeds, and requires both the success report and the exit hint in the snapshot. It then goes through four runs with an error. A failed `ImportJob` and a failed `Done` still have to show "Import success", while a failed `ImportDevice` and a refused connection have to show "Import fail". These are probably separate routes through the wizard, and the refused connection is the likeliest one to return early, so it deserves its own case. I check the hint only in the clean run, because the ordering of the report is what the error cases are about.

The wizard itself needs no change. Its declared contract puts the report before the wait, so I expect these checks to hold with the program as it stands. The snapshot is a copy of the log text, so it stays readable after `runPath` has returned. The seam still returns immediately, so no test can block on a signal.

@@ -51,6 +51,9 @@
     // would wait for a signal.
     bool waited = false;
     std::string log_when_held;  // what was logged when the signals were held; empty: never held
+    // What was logged when the wait began, which is what the operator can read during it. Empty if
+    // nothing was logged by then or the wizard never waited; `waited` tells the two apart.
+    std::string log_when_waited;
     // The status given to the exit seam; -1 means the wizard did not ask to exit.
     int exited = -1;
     // Becomes true as soon as a client is requested, even when that request is then answered with
@@ -94,7 +97,10 @@
     // The added "|held" keeps the text from being empty even if nothing was logged yet, so empty
     // can stand for "never held".
     seams.hold_signals = [&] { run.log_when_held = logged.Text() + "|held"; };
-    seams.wait_for_signal = [&] { run.waited = true; };
+    seams.wait_for_signal = [&] {
+        run.waited = true;
+        run.log_when_waited = logged.Text();
+    };
     seams.exit = [&](int status) { run.exited = status; };
     test::TempDir scratch;
     const auto data = scratch.path() / "data";
@@ -202,6 +208,33 @@
     EXPECT_NE(run.log.find("Import success"), std::string::npos);
 }
 
+// The wait is there so that the report can be read, so the report has to be logged before it. The
+// final log cannot show this, because the wait seam returns at once.
+TEST(ImportPathTest, TheReportIsLoggedBeforeTheWaitBegins) {
+    const std::string input = "http\n443\nadmin\npw\ny\n";
+    const auto clean = runPath(input);
+    EXPECT_NE(clean.log_when_waited.find("Import success"), std::string::npos) << clean.log;
+    EXPECT_NE(clean.log_when_waited.find("Press Ctrl+C to exit"), std::string::npos) << clean.log;
+
+    struct Case {
+        std::string name;
+        std::map<std::string, Error> failures;
+        std::optional<Error> connect_error;
+        std::string report;
+    };
+    const Case cases[] = {
+        {"tolerated operation", {{"ImportJob", Error{"boom"}}}, std::nullopt, "Import success"},
+        {"logout", {{"Done", Error{"logout"}}}, std::nullopt, "Import success"},
+        {"ending operation", {{"ImportDevice", Error{"boom"}}}, std::nullopt, "Import fail"},
+        {"connection refused", {}, Error{"connection refused"}, "Import fail"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto run = runPath(input, c.failures, c.connect_error);
+        EXPECT_NE(run.log_when_waited.find(c.report), std::string::npos) << run.log;
+    }
+}
+
 TEST(ImportPathTest, DecliningEndsAtOnceWithoutReportOrWait) {
     // "n", an empty line and the end of input all decline.
     for (const std::string answer : {"n\n", "\n", ""}) {
